The tests for stopping a service and for starting a disabled one do not really pin the refresh flags of the request. The program state starts with RefreshAllViews already true, so a command that merely passed that flag on would still pass. Two of these tests look at the flags only after their loop has finished, and the one where Stop asks about running dependents never looks at them. Wanted: every pass of these three tests that submits a request should fail unless it asks for a quick refresh of all views, whatever the program state holds.

The run commands are meant to submit with FullRefresh cleared and RefreshAllViews set, independent of what the program holds. That is how ServiceCommands documents SubmitRunCommand, and it matters because the launcher copies those two values into the program state once it accepts a request. A wrong value would leave a page out of date after a stop, or trigger a full rebuild when a quick one is enough. The tests should therefore separate a command that sets its own flags from one that forwards whatever is there.

The Stop and disabled-Start tests cannot do that today. ProgramState starts with both FullRefresh and RefreshAllViews true, and the fixture constructor finishes with commands.emplace without changing either. The expected submission is FullRefresh false and RefreshAllViews true, so the second half of the expectation equals the default. The check on launchedRefreshAllViews passes whether the command chose true or just copied it.

Suppose Stop built its flags as false plus program.RefreshAllViews. For "Alpha" in the test without running dependents, the submission is false and true, and both present checks accept it. If the program instead holds RefreshAllViews false, the same faulty command submits false and false, and the check for true fails. The correct command submits false and true in both situations, so the changed starting state costs it nothing.

The second weakness is where the checks stand. In the disabled-Start test and in the Stop test without running dependents, the flags are read after the loops, so they describe only the last submission. A wrong set of flags for "Alpha" would be overwritten by a right one for "Beta". The Stop test that lists dependents only compares Launches() with "launch:-13" on Yes. If that path submitted FullRefresh true, it would still pass now, whereas checking the flags on the Yes pass rejects it.

I set the opposing flags once, at the end of the fixture constructor, instead of repeating two assignments in each of the three tests. That way a later test of a run command starts from a state that can expose forwarding without its author having to remember it. FullRefresh is already true by default, but I write it out next to RefreshAllViews so that the intent does not depend on the defaults of ProgramState. A test that needs another combination can still assign its own values before it calls a command, and the constructor does not get in its way.

For the checks I want one fixture helper, ExpectQuickRefreshOfAllViews, which takes a short text naming the pass. It first asserts that exactly one launch is among the recorded events, then checks the two recorded flags. The count matters because the flags stay in the fixture between passes: without it, a pass that launched nothing could be judged by values left from an earlier one. The text goes into each failure message, since a failure inside a helper would otherwise not say which cell or service it concerns.

The passes that submit nothing need care. After Cancel on the disabled service, or No on the service tree question, there are no new flags to judge, so the helper must run only for Ok and Yes. The existing comparisons with an empty Events value already cover the refusals and stay as they are. In the Stop test without dependents both services submit, so the helper runs for each name unconditionally, and the check that no dialog was asked remains after the loop.

Nothing in the program has to change, because this only tightens what the tests demand. The handlers' source still has to be checked for one assumption: that Stop after a Yes goes through the same submission as Stop without a question. It probably does, given that SubmitRunCommand is described as serving the run commands in general. The codes -16 and -13, the dialog texts and the order of events keep their present expectations.

@@ -32,6 +32,21 @@
     // Emplaced in the body, after program and dialogs already exist, because the commands are
     // given both.
     commands.emplace(std::move(window), dialogs, program);
+    // The program starts out holding the opposite of a quick refresh of all views. With its own
+    // default, RefreshAllViews true, a command that only passed the program's flag on would look
+    // the same as one that sets it.
+    program.FullRefresh = true;
+    program.RefreshAllViews = false;
+  }
+
+  // Checks that the commands run since events was last cleared made exactly one submission, and
+  // that it asked for a quick refresh of all views. The count comes first because the recorded
+  // flags outlive a pass: without a launch they would be those of an earlier one. `what` names
+  // the pass in a failure.
+  void ExpectQuickRefreshOfAllViews(const std::string& what) const {
+    ASSERT_EQ(Launches().size(), 1u) << what;
+    EXPECT_FALSE(launchedFullRefresh) << what;
+    EXPECT_TRUE(launchedRefreshAllViews) << what;
   }
 
   // Writes into the slot at ServiceCount, then increments it. The default dependents list is the
@@ -110,10 +125,12 @@
       EXPECT_EQ(asked.icon, DialogIcon::Warning);
       EXPECT_EQ(asked.buttons, DialogButtons::OkCancel);
       EXPECT_EQ(Launches(), answer == DialogResult::Ok ? Events{"launch:-16"} : Events{}) << cell;
-    }
-  }
-  EXPECT_FALSE(launchedFullRefresh);
-  EXPECT_TRUE(launchedRefreshAllViews);
+      // Cancel submits nothing, so only Ok has flags to judge.
+      if (answer == DialogResult::Ok) {
+        ExpectQuickRefreshOfAllViews(cell);
+      }
+    }
+  }
 }
 
 // Each handler is called through a member pointer. Each one submits exactly one launch, with no
@@ -168,10 +185,10 @@
     Select(name);
     commands->Stop();
     EXPECT_EQ(events, (Events{"launch:-13"})) << name;
-  }
-  EXPECT_TRUE(dialogs.asked.empty());
-  EXPECT_TRUE(launchedRefreshAllViews);
-  EXPECT_FALSE(launchedFullRefresh);
+    // Judged for each service, so that the second launch cannot hide the flags of the first.
+    ExpectQuickRefreshOfAllViews(name);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // Missing has no record, so the first dialog is a "not found" error box, answered by the first
@@ -201,6 +218,10 @@
     EXPECT_EQ(question.icon, DialogIcon::Warning);
     EXPECT_EQ(question.buttons, DialogButtons::YesNo);
     EXPECT_EQ(Launches(), answer == DialogResult::Yes ? Events{"launch:-13"} : Events{});
+    // The stop that was asked about refreshes just as the one that needs no question.
+    if (answer == DialogResult::Yes) {
+      ExpectQuickRefreshOfAllViews("Yes to the service tree");
+    }
   }
 }
 
